The store tests do not pin down where list_stores puts a closed branch that was created before the open ones, nor that asking for active stores leaves it out. Cover both, along with the active store count, so a broken order or filter gets noticed.

The check on list_stores next to the warehouse test expects exactly one store and stores[0].code to be "MAIN". A list of one element says nothing about how several branches are ordered, or about what happens to a closed one. The header promises more: list_stores returns the branches active first, then by id, and takes an active_only argument that defaults to false. store_count promises to count only active stores that are not the shared one.

The choice of which branch to close matters. If I close a later branch such as SOUTH, it ends up last whether the list sorts by active state or by id alone, so the check would pass for a wrong order. MAIN comes with the company and therefore has a lower id than branches created afterwards. Closing MAIN separates the two rules: sorting by id alone gives MAIN, NORTH, SOUTH, while the promised order gives NORTH, SOUTH, MAIN.

I call list_stores directly instead of searching the settings page for row positions. That ties the checks to the documented function and not to the markup, and the page probably takes its order from the same function anyway. Comparing a whole vector of codes also catches a missing or duplicated branch, which a check on one index does not. Since the list is read three times, a small helper that returns the codes keeps the test short, and its active_only parameter has the same default as list_stores.

The test first expects MAIN, NORTH, SOUTH while all three are open, which fixes the order by id among active branches. It then closes MAIN through the same route a user would use and checks the toast, so that a refused closing shows up as such and not as a puzzling order. After that the full list must be NORTH, SOUTH, MAIN, the active list must be NORTH, SOUTH, and store_count must be 2. No server behaviour has to change for this.

@@ -42,6 +42,14 @@
   EXPECT_EQ(s.admin.post_form("/settings/stores/create", {{"code", code}, {"name", name}}).status, 303);
   EXPECT_EQ(toast(s.admin), "success: Store added");
   return s.store_id(code);
+}
+
+// The branch codes in the order list_stores returns them.
+std::vector<std::string> store_codes(Stock& s, bool active_only = false) {
+  Db d = s.db();
+  std::vector<std::string> out;
+  for (const auto& st : list_stores(d, active_only)) out.push_back(st.code);
+  return out;
 }
 
 // Each case posts one create form on a fresh stock, so cases cannot see each other's stores or
@@ -259,6 +267,21 @@
   EXPECT_EQ(stores[0].code, "MAIN");
 }
 
+// MAIN has the lowest id, so a list sorted by id alone would still put it first once it is closed.
+TEST(Stores, AClosedBranchIsListedLastAndIsNotAmongTheActiveOnes) {
+  Stock s;
+  make_store(s, "NORTH", "North");
+  make_store(s, "SOUTH", "South");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(store_codes(s), (V{"MAIN", "NORTH", "SOUTH"}));
+  s.admin.post_form("/settings/stores/" + std::to_string(s.store_id("MAIN")) + "/active", {});
+  EXPECT_EQ(toast(s.admin), "success: Status updated");
+  EXPECT_EQ(store_codes(s), (V{"NORTH", "SOUTH", "MAIN"}));
+  EXPECT_EQ(store_codes(s, true), (V{"NORTH", "SOUTH"}));
+  Db d = s.db();
+  EXPECT_EQ(store_count(d), 2);
+}
+
 // In-transit and inactive warehouses are never offered.
 TEST(Stores, SellFromWarehouses) {
   Stock s;
